The credential tests check most of their rules on only one of the two stored credentials. Scrambled storage and the installation's own key are checked only for the password, a missing value, a null store and an unusable key only for the user name, and a wrong type only for the password. The user folder key is tried with the password missing, but not with the user name missing. A fault in the other credential's path would therefore go unnoticed. We want these rules checked for both credentials, including that a failed read leaves the caller's text alone.

The credentials are two separate root values, "ID" and "P", each with its own read and write function. The settings header documents one contract for both: 0 on success or with no store, -2 when the value is missing or cannot be unscrambled, and -1 for any other error. The tests treat the two as interchangeable and pick one of them per rule. The functions probably share a helper, but nothing in the tests forces that, so a wrong value name or result code in one of them can slip through.

The failure test shows this most clearly. The missing value and the null store are tried through ReadUserName only, the wrong type through ReadPassword only, and the malformed "Scramble Key" through ReadUserName only. If ReadPassword returned -1 for a missing "P", these lines would still pass. There is a smaller weakness too: the -1 from ReadPassword has no check of text right after it. A text changed there would only show up at the last comparison, which follows a ReadUserName call and would point at the wrong function.

The folder key test has the same one-sidedness. It ends with a stored user name and an empty stored password, which gives the user name alone as the key. The opposite situation, a password with no stored user name, is not tried. An implementation that ignored the result of reading "ID" and simply joined the texts would return the password as the key, and the test would accept it. That matters because the key goes into the camera's FTP folder paths, so a half-formed key would send pages to a folder that belongs to nobody.

I mirror each rule in the test that already states it. A table of function pointers with a loop over both credentials is the obvious alternative. It would need the store passed explicitly, because default arguments do not survive a call through a pointer, so the calls would no longer look like those in the program. With only two credentials, plain repeated calls are shorter to read, and a failure names the function directly.

Two concrete inputs show the difference. With "P" absent, the present failure test never calls ReadPassword at that point; with the change it expects -2, and text still reads "unchanged". With "ID" deleted and the password set to "abc", the folder key is not examined today; afterwards it must be "". Once an empty user name is stored, the key must be "abc", because a stored empty text counts as present. This is the counterpart of the existing empty password case.

For the installation key I use a user name of "mmmm" and expect "nopq" in the store under the key 01020304. The password case already expects "bcde" there, so a different letter means that a write landing under the wrong value name cannot satisfy the check by accident. In the read-back test, the raw "ID" is compared with the plain user name in the same way as the raw "P" is compared with the plain password.

Order matters in the failure test. Both values are first written as integers to provoke -1, so both must be written again as proper texts before "Scramble Key" is set to "xyz". Otherwise the last ReadPassword would meet a wrong type and a bad key together, and the expected code would depend on which one is checked first. Rewriting "ID" and "P" as text replaces the stored type; the store's write takes the type together with the data, so this should hold. Every failing read is followed by its own comparison of text, so a failure points at the call that caused it.

Nothing outside the tests has to change. All the expectations come from the documented results of these functions, and the existing checks stay as they are. Two comments need rewording, since the raw read now covers both credentials and the unusable key now affects both of them.

@@ -75,7 +75,9 @@
     ASSERT_EQ(WriteUserName("jan"), 0);
     ASSERT_EQ(WritePassword("abc123"), 0);
     std::string raw;
-    // Reads past ReadPassword to see the stored form itself.
+    // Reads past ReadUserName and ReadPassword to see the stored forms themselves.
+    ASSERT_EQ(store().readString(kRootKey, "ID", raw), StoreStatus::Ok);
+    EXPECT_NE(raw, "jan");
     ASSERT_EQ(store().readString(kRootKey, "P", raw), StoreStatus::Ok);
     EXPECT_NE(raw, "abc123");
 
@@ -95,21 +97,33 @@
     // A value that is missing gives -2 and leaves the output alone.
     EXPECT_EQ(ReadUserName(text), -2);
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(ReadPassword(text), -2);
+    EXPECT_EQ(text, "unchanged");
     // With a null store the result is 0 although nothing was read, so 0 alone does not prove that
     // the text was filled.
     EXPECT_EQ(ReadUserName(text, nullptr), 0);
     EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(ReadPassword(text, nullptr), 0);
+    EXPECT_EQ(text, "unchanged");
 
     // An integer where a text belongs gives -1, which sets a wrong type apart from a missing
     // value.
+    ASSERT_TRUE(store().writeInteger(kRootKey, "ID", 5));
+    EXPECT_EQ(ReadUserName(text), -1);
+    EXPECT_EQ(text, "unchanged");
     ASSERT_TRUE(store().writeInteger(kRootKey, "P", 5));
     EXPECT_EQ(ReadPassword(text), -1);
-
-    ASSERT_EQ(WriteUserName("jan"), 0);
-    // The user name is present and of the right type, but this key is not eight hex digits, so the
-    // name cannot be unscrambled. The result is the same -2 as for a missing name.
+    EXPECT_EQ(text, "unchanged");
+
+    // Both values are written again as texts, so that the key below is the only thing wrong.
+    ASSERT_EQ(WriteUserName("jan"), 0);
+    ASSERT_EQ(WritePassword("abc123"), 0);
+    // This key is not eight hex digits, so neither credential can be unscrambled. The result is the
+    // same -2 as for a missing value.
     ASSERT_TRUE(store().writeString(kRootKey, "Scramble Key", "xyz"));
     EXPECT_EQ(ReadUserName(text), -2);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(ReadPassword(text), -2);
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -122,6 +136,14 @@
     // password stored it was empty.
     ASSERT_EQ(WritePassword(""), 0);
     EXPECT_EQ(ReadUserFolderKey(), "jan");
+
+    // The same holds the other way round: a password without a stored user name forms no key, while
+    // an empty user name that is stored leaves the password as the whole key.
+    ASSERT_TRUE(store().deleteValue(kRootKey, "ID"));
+    ASSERT_EQ(WritePassword("abc"), 0);
+    EXPECT_EQ(ReadUserFolderKey(), "");
+    ASSERT_EQ(WriteUserName(""), 0);
+    EXPECT_EQ(ReadUserFolderKey(), "abc");
 }
 
 TEST_F(CredentialsTest, AnotherInstallationKeyScramblesDifferently)
@@ -136,6 +158,14 @@
     std::string password;
     EXPECT_EQ(ReadPassword(password), 0);
     EXPECT_EQ(password, "aaaa");
+
+    // The user name takes the same key: "m" moved by 1, 2, 3 and 4 gives "n", "o", "p" and "q".
+    ASSERT_EQ(WriteUserName("mmmm"), 0);
+    ASSERT_EQ(store().readString(kRootKey, "ID", raw), StoreStatus::Ok);
+    EXPECT_EQ(raw, "nopq");
+    std::string user;
+    EXPECT_EQ(ReadUserName(user), 0);
+    EXPECT_EQ(user, "mmmm");
 }
 
 TEST(FtpFolders, FoldersAreNormalisedAndCarryTheUserFolderKey)
